checkAfterMove is documented to verify that, after a move, each threat list is in rank order and has items on empty squares only. Today the only list fault it looks for between full checks is an item on the square just played. A list left out of order, or an item on some other stone, passes until the next FULL_CHECK_EVERY-th stone, several moves after the move that caused it. The check after a move should report these faults at once, with the player and the wording that checkInvariants uses. Faults it already reports should keep their text and precedence.

The declaration of checkAfterMove promises more than the function does. It says that the played square holds the mover's stone and no item of either list, and that each list is in rank order with items on empty squares only. The present list test is a single loop over PLAYERS that calls findThreatAt for the move's square. If neither list has an item there, the function returns an empty string. Nothing on that path compares neighbouring items or looks at the squares of the other items.

The gap matters because of when the function is called. The play code asserts on its result, and the fuzz targets and the search tree check use it too, so it is the check that runs right after the operation that may have damaged a list. A list put out of order by the move that brings the board to 17 stones goes unnoticed until the full check at 32 stones, fifteen moves later. By then the reported square says little about which move was at fault, and a later removal may even have hidden the fault.

The tests I need already exist inside checkItems. For each item it asks whether the square is on the board, whether the item precedes its predecessor, and whether its square is empty, and then it looks at the in-list flag. The first three questions are the ones the after-move contract needs. I move them into checkItemPlace, which takes the board, the previous item and the item, and I let checkItems call it before its own flag test. Each item still gets the same four tests in the same sequence, so checkItems returns the same first fault as before.

The simplest alternative is to call checkItems directly from checkAfterMove. I decide against it because that would also bring in the in-list flag test, which the declaration lists for checkInvariants but not for the check after a move. Widening the function beyond its documented contract is a separate decision. Copying the three conditions into a second loop would avoid that, but then the wording and the order of the tests could drift apart. A shared per-item helper keeps one copy of each condition, and the small walk in checkListAfterMove only has to carry the previous pointer.

The walk is a function of its own for a practical reason as well. Inside checkAfterMove the parameter is called square, and it hides the function square that takes a Threat. The helpers have no such parameter, so they can read an item's square in the usual way. Renaming the parameter would work too, but it would touch lines that have nothing to do with this need.

Take a board with 17 stones where the move itself is recorded correctly, and where player 1's list has an item with cn 2 on square 45 followed by an item with cn 1 on square 46. Under the present lines findThreatAt finds nothing on the move's square, and the result is an empty string. Under the new lines precedes is true for the second item, so the result is the "list out of rank order" fault for player 1, naming square 46. As a second example, suppose player 0's list still has an item on square 210, which holds an older stone, while the move was on 211. If the list is otherwise sound, today's result is again empty, and the new result is "item on a stone" for player 0, naming square 210.

Precedence needs some care. An item on the move's square is also an item on a stone, so the new walk would describe it with the more general text. I therefore leave the existing loop as it is and start the new one only after it has finished for both players. That way an item of player 1 on the move's square is still reported first, even if player 0's list is also out of order. Merging the two into one walk would save a pass but could change which fault comes out.

The edge cases inside the walk are few. An empty list gives no iterations and no fault. The head of a list has a null previous pointer, so it is not compared with anything. Items of equal rank are fine, because precedes returns false for them. The test for a square off the board has to come first, since isEmpty reads the flag byte at that index. A board whose judging stopped early at a five has shorter lists, but the items they hold should still be in order and on empty squares, because checkInvariants makes no exception for such boards.

The cost stays linear in the lists. On a sound board findThreatAt already goes through both lists to the end without finding anything, and the new loop adds one more pass over each. Play asserts on the result, so a build without asserts does not pay for it there. The comment at the top of the file says that checkAfterMove looks only at what one move touched. That stops being accurate once whole lists are walked, so I reword it.

Tests should use a stone count that is not a multiple of 16, because otherwise the full check would find the fault anyway. One case should swap two items of different rank and expect the rank-order text, and another should leave an item on an older stone and expect the stone text. A third should combine an item on the move's square with a disordered list and expect the move's-square text, which pins the precedence. A sound board must still give an empty string. It is also worth confirming that no existing test depends on a damaged list passing the narrower check, which is unlikely given the declared contract.

@@ -1,8 +1,9 @@
 /*
  * Checks a board's consistency and reports the first fault as text, an empty string meaning none.
  * checkInvariants runs the square checks, then for each player the item checks and the per-square
- * double checks, prefixing the player's index to any list fault. checkAfterMove looks only at what
- * one move touched, except on every FULL_CHECK_EVERY-th stone, where it runs the full check.
+ * double checks, prefixing the player's index to any list fault. checkAfterMove looks at the move's
+ * square, then walks both lists for their rank order and for items on stones, except on every
+ * FULL_CHECK_EVERY-th stone, where it runs the full check.
  * samePosition compares two boards field by field.
  */
 #include "board/invariants.h"
@@ -48,16 +49,37 @@
     return {};
 }
 
+// Where one item stands: on the board, not more urgent than the item before it
+// in its list, and on an empty square. previous is null for the head of a list.
+std::string checkItemPlace(const V2Board& board, const Threat* previous, const Threat& item) {
+    const int s = square(item);
+    // Must come first: isEmpty below reads the flag byte at this index.
+    if (!isSquare(s)) return "item off the board";
+    // Items of equal rank may stand in either order, and precedes is false for them.
+    if (previous && precedes(*previous, item)) return at("list out of rank order", s);
+    if (!board.isEmpty(s)) return at("item on a stone", s);
+    return {};
+}
+
 // Rank order, and items on empty squares with their in-list flag: what every
 // item must satisfy on its own.
 std::string checkItems(const V2Board& board, Player player) {
     const Threat* previous = nullptr;
     for (const Threat& item : board.threats(player)) {
+        if (std::string fault = checkItemPlace(board, previous, item); !fault.empty()) return fault;
         const int s = square(item);
-        if (!isSquare(s)) return "item off the board";
-        if (previous && precedes(*previous, item)) return at("list out of rank order", s);
-        if (!board.isEmpty(s)) return at("item on a stone", s);
         if (!(board.flags(s) & inListFlag(player))) return at("item without its in-list flag", s);
+        previous = &item;
+    }
+    return {};
+}
+
+// Rank order and empty squares alone, for the check after a move: the list
+// flags and the double threats are left to the full check.
+std::string checkListAfterMove(const V2Board& board, Player player) {
+    const Threat* previous = nullptr;
+    for (const Threat& item : board.threats(player)) {
+        if (std::string fault = checkItemPlace(board, previous, item); !fault.empty()) return fault;
         previous = &item;
     }
     return {};
@@ -109,6 +131,10 @@
     for (const Player player : PLAYERS)
         if (findThreatAt(board.threats(player), square) != nullptr)
             return ofPlayer(player, at("item on the move's square", square));
+    // Walks the lists only once both are clear of the move's square, so that an item left there is
+    // reported as such above and not as any item on a stone.
+    for (const Player player : PLAYERS)
+        if (std::string fault = checkListAfterMove(board, player); !fault.empty()) return ofPlayer(player, fault);
     return {};
 }
 
